The SysEx information tests check each description unevenly. The random file and the 100 MB file are tested for their text but not for the box's icon or title. The wording for a file too large to read whole is tested with a single Ostra preset. The sentence is found by cutting at blank lines, which relies on the path having none. Check every description of a readable file equally strictly, and cover cut headers, headers with one wrong byte, and the beginnings of large files of several kinds and devices. No existing check may be lost.

The command under test shows one box whose text has a fixed opening, made by `expectedBox`, followed by a sentence. The tests check that box in three different ways. The table loop looks at icon, title, opening and sentence. The random file gets a box count and the opening. The 100 MB file gets a box count, the opening and the closing sentence. So how strictly a description is checked depends on which test happens to look at it.

That difference hides real mistakes. If the command showed the 100 MB file in a box with a warning icon or a different title, the present assertions would still pass, because they only read `boxes[0].text`. The random file has a further gap: its sentence is not checked, so a box that named both unknowns and then claimed the file was empty would pass as well.

The way the loop finds the sentence is also fragile. It applies `fromFirstOccurrenceOf ("\n\n", ...)` twice and, as its own comment says, relies on a path without a double line break. Take a path such as `/tmp/a\n\nb/sample.syx`. The first cut then stops inside the path, and the second stops at the blank line after it. What remains begins with `Device:`, so the check fails although the box is right.

I want one place that knows what a correct description looks like. `expectDescription` builds the opening with `expectedBox`, checks that the text starts with it, and then looks for the sentence at `opening.length()`. For the path above, the opening contains the whole path, blank line included, so the remainder begins exactly at the sentence. The result no longer depends on what the path holds.

The icon, the title and the number of boxes belong to the running command and not to the text, so they go into a fixture method, `describe`. It calls `inspect`, expects one box, checks icon and title, and returns the text. A method that returns a value cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. That avoids indexing an empty vector, and the caller's text check then fails too, which is acceptable noise.

`inspect` keeps returning the list of boxes, because the unreadable paths need it: their box carries a warning icon and a different text. While I am there, it can also state that one run opens one chooser. The recording service never clears `fileChoices`, so I compare its size before and after the run instead of expecting an absolute number.

The large-file wording needs more examples, but writing a 100 MB file for each kind would be a slow way to get them. `CorvaCommandTarget::describeSysexData` is public and static, takes a path, the bytes and a `wholeFile` flag, and is documented as producing the box's text. Calling it with `wholeFile` false gives the same situation without any file. I keep the real 100 MB file as well, since only that one shows that the command itself recognises a file that is too large.

For a direct call to say something about the command, the two have to be tied together. In the table loop I therefore compare the box's text with `describeBytes` for the same path and bytes. For the 100 MB file I compare it with `describeBytes (huge, preset(), false)`. If the command ever stopped using that function for its text, or passed the wrong flag, one of these comparisons should show it.

The test of beginnings describes each set of bytes twice. Two Ostra presets in a row give `Preset-Bank File` with the flag true, and `<unknown file type>` with the flag false, while the device stays `Ostra` in both. Having both results side by side shows that the flag alone takes the kind away. Without the first half, bytes that never had a kind would pass unnoticed. A Lumo preset and a preset with model byte 99, whose device name is empty, make sure the device is still taken from the bytes.

For those beginnings I check the start and the end of the text separately, as the 100 MB test already does, and the closing sentence moves into a constant that both tests share. I leave out data that does not begin with this maker's header, because which sentence wins when such a file is also too large still has to be checked. I do not want a test to settle that by accident.

A cut header is the next edge. A frame begins with 0xF0, the maker's id 0x00 0x01 0x74 and the model byte, so an Ostra preset starts with F0 00 01 74 12. I cut it after one to five bytes and expect neither device nor kind each time. Five bytes is the interesting end of that range, because the model byte is already present and a careless reader could name the unit from it. These cases go through a real file, so a one-byte file is also read by the command.

The opposite edge is a complete frame whose header is almost right. I take one 0x77 frame and flip the lowest bit of each of its first four bytes in turn, so F0 becomes F1 and 74 becomes 75. Each result must be described as not beginning with a message of this maker's units. I use a single frame on purpose: with intact frames behind the damaged one, the outcome would depend on how the classifier treats a bad start, and that is a separate question.

In the last test, the file that lies in a folder named like itself is currently only counted as giving one box. Its path repeats `a.syx`, so it is a good candidate for the full check, which costs the same single line. After the two unreadable paths I describe that file once more, so that a failed read is shown not to affect the next run of the same target.

The rows of the table stay as they are, and the program needs no change. What has to follow is the comment at the top, which should mention that some checks call the text function directly and that every run must lengthen the chooser list by one. The assertions I replace all have an equal or stricter counterpart, so nothing that is caught today slips through afterwards.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SysEx files to the command that describes a file and checks the box it shows.
+ * Where no file is needed, the bytes go straight to the function that makes the box's text.
  * Helpers build frames and join them into presets, cabinets and collections; the fixture writes
  * the bytes to a file in its folder, sets that file as the chooser's answer and performs the
  * command over fake services. The fakes keep their records between runs: the boxes are cleared
- * before a run, while the list of chooser calls goes on growing, and the last test reads its
- * newest entry.
+ * before a run, while the list of chooser calls goes on growing: every inspected file has to add
+ * one entry to it, and the last test reads its newest entry.
  */
 #include "app/CommandTestSupport.h"
 
@@ -20,6 +21,10 @@
 {
     using Bytes = std::vector<uint8_t>;
     constexpr int getSysexFileInformation = 1316;
+    constexpr const char* unknownDevice = "<unknown device>";
+    constexpr const char* unknownKind = "<unknown file type>";
+    constexpr const char* notThisMaker = "The file does not begin with a SysEx message of this maker's units";
+    constexpr const char* onlyTheBeginning = "The file is larger than 16 MB, more than any file of the unit, so only its beginning was read.";
 
     Bytes message (uint8_t model, uint8_t function, const Bytes& payload)
     {
@@ -85,10 +90,26 @@
             // Without this the size checks would also count boxes from earlier runs, since one
             // test inspects many files.
             dialogs.messageBoxes.clear();
+            const auto choosersBefore = dialogs.fileChoices.size();
             dialogs.fileChoiceAnswer = file;
             juce::ApplicationCommandTarget::InvocationInfo info (getSysexFileInformation);
             target.perform (info);
+            EXPECT_EQ (dialogs.fileChoices.size(), choosersBefore + 1) << "one run opens one chooser";
             return dialogs.messageBoxes;
+        }
+
+        /** The text of the one box that describes a readable file; empty when there is not exactly one box. */
+        juce::String describe (const juce::File& file)
+        {
+            const auto boxes = inspect (file);
+            EXPECT_EQ (boxes.size(), 1u);
+
+            if (boxes.size() != 1)
+                return {};
+
+            EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
+            EXPECT_EQ (boxes[0].title, "Sysex Information");
+            return boxes[0].text;
         }
 
         juce::File write (const juce::String& name, const Bytes& bytes)
@@ -109,6 +130,23 @@
     juce::String expectedBox (const juce::File& file, const juce::String& device, const juce::String& kind)
     {
         return file.getFullPathName() + "\n\nDevice:        " + device + "\nFile Type:    " + kind + "\n\n";
+    }
+
+    /** The description of the bytes alone: the file lends its path and need not exist. */
+    juce::String describeBytes (const juce::File& file, const Bytes& bytes, bool wholeFile)
+    {
+        const juce::MemoryBlock data (bytes.data(), bytes.size());
+        return CorvaCommandTarget::describeSysexData (file.getFullPathName(), data, wholeFile);
+    }
+
+    /** Checks a description from its first character on: path, device and kind, then the sentence. */
+    void expectDescription (const juce::String& text, const juce::File& file, const juce::String& device,
+                            const juce::String& kind, const juce::String& sentenceStart)
+    {
+        // The sentence is looked for right behind the whole opening, so the path may hold anything.
+        const auto opening = expectedBox (file, device, kind);
+        EXPECT_TRUE (text.startsWith (opening)) << text;
+        EXPECT_TRUE (text.substring (opening.length()).startsWith (sentenceStart)) << text;
     }
 } // namespace
 
@@ -152,16 +190,73 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = write ("sample.syx", c.data);
-        const auto boxes = inspect (file);
-
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (boxes[0].title, "Sysex Information");
-        EXPECT_TRUE (boxes[0].text.startsWith (expectedBox (file, c.device, c.kind))) << boxes[0].text;
-        // The first cut drops the path and its blank line, the second the device and type lines,
-        // which leaves the sentence. This relies on a path without a double line break.
-        EXPECT_TRUE (boxes[0].text.fromFirstOccurrenceOf ("\n\n", false, false).fromFirstOccurrenceOf ("\n\n", false, false).startsWith (c.sentenceStart))
-            << boxes[0].text;
+        const auto text = describe (file);
+        expectDescription (text, file, c.device, c.kind, c.sentenceStart);
+        // The tests that describe bytes without a file count on this.
+        EXPECT_EQ (text, describeBytes (file, c.data, true));
+    }
+}
+
+TEST_F (SysexFileInformation, aHeaderCutAtAnyLengthNamesNeitherDeviceNorKind)
+{
+    const auto whole = preset();
+
+    // 0xF0, three bytes of the maker's id and the model byte. With all five the model could be
+    // read, but without a function byte there is still no message.
+    for (int length = 1; length <= 5; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto file = write ("cut.syx", Bytes (whole.begin(), whole.begin() + length));
+        expectDescription (describe (file), file, unknownDevice, unknownKind, "The file does not begin");
+    }
+}
+
+TEST_F (SysexFileInformation, aFrameWithOneWrongHeaderByteBelongsToNoUnitOfThisMaker)
+{
+    const auto file = folder.getChildFile ("foreign.syx");
+
+    // The four bytes before the model byte. A single frame is used, so that no intact one follows
+    // the damaged one.
+    for (size_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto frame = message (18, 0x77, { 0x00, 0x05, 0x00, 0x08, 0x00 });
+        frame[index] = static_cast<uint8_t> (frame[index] ^ 0x01);
+        expectDescription (describeBytes (file, frame, true), file, unknownDevice, unknownKind, notThisMaker);
+    }
+}
+
+TEST_F (SysexFileInformation, theBeginningOfATooLargeFileNamesTheDeviceButNoKind)
+{
+    struct Beginning
+    {
+        const char* what;
+        Bytes data;
+        const char* device;
+        const char* kindWhenWhole;
+    };
+
+    const Beginning beginnings[] = {
+        { "cabinet", cabinet(), "Ostra", "Cab File" },
+        { "preset bank", join ({ preset(), preset() }), "Ostra", "Preset-Bank File" },
+        { "preset of a Lumo", preset (8), "Lumo", "Preset File" },
+        { "system", join ({ preset(), message (18, 0x61) }), "Ostra", "System File" },
+        { "firmware", stream (18, { 0x7F, 0x7E, 0x7E, 0x7D }), "Ostra", "Firmware File" },
+        { "a model byte missing from the table", preset (99), "", "Preset File" },
+    };
+
+    const auto file = folder.getChildFile ("large.syx");
+
+    for (const auto& b : beginnings)
+    {
+        SCOPED_TRACE (b.what);
+        // The same bytes have a kind as a whole file, so only the missing rest takes it away.
+        const auto whole = describeBytes (file, b.data, true);
+        EXPECT_TRUE (whole.startsWith (expectedBox (file, b.device, b.kindWhenWhole))) << whole;
+
+        const auto beginning = describeBytes (file, b.data, false);
+        EXPECT_TRUE (beginning.startsWith (expectedBox (file, b.device, unknownKind))) << beginning;
+        EXPECT_TRUE (beginning.endsWith (onlyTheBeginning)) << beginning;
     }
 }
 
@@ -175,22 +270,20 @@
 
     noise[0] = 0xF0; // a SysEx start that leads nowhere
     const auto noiseFile = write ("noise.syx", noise);
-    auto boxes = inspect (noiseFile);
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_TRUE (boxes[0].text.startsWith (expectedBox (noiseFile, "<unknown device>", "<unknown file type>"))) << boxes[0].text;
+    expectDescription (describe (noiseFile), noiseFile, unknownDevice, unknownKind, notThisMaker);
 
     // 100 MB that begin with an Ostra preset: only the start is read, and the box says so rather than guess.
     auto huge = write ("huge.syx", preset());
     // Growing the file keeps its first bytes and adds zeros after them, so the preset stays at the
     // front of 104857600 bytes.
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), 100u * 1024u * 1024u);
-    boxes = inspect (huge);
-    ASSERT_EQ (boxes.size(), 1u);
+    const auto text = describe (huge);
     // The device still comes from the first frame, but the kind is unknown, although the same
     // preset alone is named a Preset File.
-    EXPECT_TRUE (boxes[0].text.startsWith (expectedBox (huge, "Ostra", "<unknown file type>"))) << boxes[0].text;
-    EXPECT_TRUE (boxes[0].text.endsWith ("The file is larger than 16 MB, more than any file of the unit, so only its beginning was read."))
-        << boxes[0].text;
+    EXPECT_TRUE (text.startsWith (expectedBox (huge, "Ostra", unknownKind))) << text;
+    EXPECT_TRUE (text.endsWith (onlyTheBeginning)) << text;
+    // The zeros behind the preset leave no trace in the text.
+    EXPECT_EQ (text, describeBytes (huge, preset(), false));
 }
 
 TEST_F (SysexFileInformation, theChooserStartsInTheLastFileFolderOrDocumentsAndAnUnreadablePathSaysSo)
@@ -215,7 +308,7 @@
     ASSERT_TRUE (inner.createDirectory());
     const auto file = inner.getChildFile ("a.syx");
     ASSERT_TRUE (file.replaceWithData (preset().data(), preset().size()));
-    ASSERT_EQ (inspect (file).size(), 1u);
+    expectDescription (describe (file), file, "Ostra", "Preset File", "It holds one preset");
     EXPECT_EQ (configuration.mruSysexInfo, inner.getFullPathName() + juce::File::getSeparatorString());
 
     inspect (folder.getChildFile ("missing.syx"));
@@ -230,4 +323,7 @@
         EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (boxes[0].text, "Unable to read the file:\n" + unreadable.getFullPathName());
     }
-}
+
+    // Neither failure stands in the way of the next file.
+    expectDescription (describe (file), file, "Ostra", "Preset File", "It holds one preset");
+}
